In the Win32 test that checks the controls built from the dialog template, the init handler mixes stepping through child windows, reading class names and collecting results in one loop, and it sets two unrelated results in a single comma expression. This is hard to follow when a check fails. Make the handler read as a plain list of what it collects, with the same results.

The onInit handler of this test does several jobs at once. Its loop steps through the children with GetWindow, fills a char buffer with GetClassNameA, builds a std::string from that buffer twice, and appends to classes, staticTypes and texts. It also carries a last variable, used only after the loop, and makes a second GetWindow call just to learn whether the current control is the final one. Then one statement joins the iconShown and twoChecked assignments with a comma operator, although the two have nothing to do with each other.

I want the handler to say only what it records. Two small helpers make that possible. ClassOf returns a window's class name as a string, in the way TextOf already serves the loop for window text. ControlsOf returns the child windows of a dialog as a vector, first to last. With the whole list in hand, "the last control" is simply controls.back(), so both the last variable and the look-ahead call disappear. The assignments to iconShown and twoChecked become separate statements.

I considered EnumChildWindows for the walk, but it also visits children of children and needs a callback with a context pointer, so it would change what is walked and add more machinery than it removes. Keeping GetWindow with GW_CHILD and GW_HWNDNEXT preserves the same windows in the same order. I also considered storing the class name in a local string and leaving the rest alone, but the walk and the two ways of finding the last control would still be tangled with the collecting. The vector needs no new include, because the framework headers this test uses already bring in the standard vector header.

For example, take a dialog whose children are a Button with the text OK followed by a Static. The present loop gives "Button Static " in classes, "OK|" in texts, one number in staticTypes, and leaves last on the Static. The new loop gives the same three strings: c differs from controls.back() for the Button, so its text is appended, and equals it for the Static, so that text is skipped. The STM_GETICON message then goes to the Static in both versions. The comparison with controls.back() is safe because each window appears once in the list, so only the final one matches.

The case that needs care is a dialog without children. Today last stays null, SendMessageA on a null window returns 0, and iconShown becomes false. Calling back() on an empty vector would be undefined behaviour, so I test controls.empty() first, and iconShown is again false; the loop body does not run at all in that case. A broken template therefore still shows up as a failed comparison instead of a crash. The expectations stay as they are, and since they compare the collected strings and flags, they already pin down that the simpler handler gathers the same values.

@@ -25,6 +25,20 @@
     return text;
 }
 
+std::string ClassOf(HWND hwnd) {
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+// The child windows of `dlg`, first to last; empty when it has none.
+std::vector<HWND> ControlsOf(const CWnd& dlg) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(Hwnd(dlg), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
+}
+
 // Runs `dlg` modally with a watchdog: a run that nothing ends returns -2 after five seconds.
 INT_PTR RunGuarded(CTestDlg& dlg) {
     dlg.onInit = [init = dlg.onInit](CTestDlg& d) {
@@ -44,17 +58,16 @@
     bool iconShown = false;
     UINT twoChecked = BST_UNCHECKED;
     dlg.onInit = [&](CTestDlg& d) {
-        HWND last = nullptr;
-        for (HWND c = GetWindow(Hwnd(d), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char name[64] = "";
-            GetClassNameA(c, name, sizeof name);
-            classes += std::string(name) + " ";
-            if (std::string(name) == "Static")
+        const std::vector<HWND> controls = ControlsOf(d);
+        for (HWND c : controls) {
+            const std::string name = ClassOf(c);
+            classes += name + " ";
+            if (name == "Static")
                 staticTypes += std::to_string(GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) + " ";
-            if (GetWindow(c, GW_HWNDNEXT)) texts += TextOf(c) + "|";
-            last = c;
+            if (c != controls.back()) texts += TextOf(c) + "|";
         }
-        iconShown = SendMessageA(last, STM_GETICON, 0, 0) != 0, twoChecked = d.IsDlgButtonChecked(IDC_TWO);
+        iconShown = !controls.empty() && SendMessageA(controls.back(), STM_GETICON, 0, 0) != 0;
+        twoChecked = d.IsDlgButtonChecked(IDC_TWO);
         d.EndDialog(7);
     };
     // Ended inside OnInitDialog, the members in the fields (m_nChoice 1: Two), the window gone after
